The helpers that drive the main window in the tests are harder to read than what they do. The same "stop the test with this message" check is spelled out three times. The function that answers the identification question also holds the plate geometry that decides whether the candidate is the true one. The info panel and status list are read through small hand-written array and index loops. Please tidy this up so that each helper states its purpose plainly. Messages, answers, counts and values returned must stay exactly as they are, because many GUI tests rest on them.

These helpers are the ground under most of the GUI tests, so I want them to be quick to read when a test fails. Today some of them mix levels. A condition with a throw sits inline among the steps, a geometric test sits inside a message-box callback, and two readers use loops whose mechanics take more room than their meaning. None of this is a wrong result, so the work is purely a refactor, and my first rule is that no caller can tell the difference.

The first repetition is the set-up failure. The `EnglishTexts` constructor throws `std::runtime_error` when `ReadLanguageFile` reports a failure, and `solveSample` throws it twice, once when `OpenReduction` returns false and once when `MatchFound` is false at the end. All three have the shape "if not this, throw that text". I put that shape into one file-local function, `require`, which takes the condition and the message. Each call then states the condition that has to hold instead of its negation.

In the constructor, the value being tested is an `outcome::Status`, whose conversion to `bool` is explicit. It works under `!` in the present `if`, but it does not convert implicitly to a `bool` parameter. I therefore call `ok()` on it, which is exactly what that conversion operator returns. The message is passed as a `const char*`, so the exception and its string are still built only on failure. A gtest assertion would not be a good substitute, because a fatal assertion only returns from the current function, while the throw also leaves the calling test.

The order of evaluation in `solveSample` needs a look as well. `boxes.answer` is reset to an empty function before `MatchFound` is examined, and that stays so, because the second `require` stands where the old check stands. An unsolved sample therefore still leaves the recorder with its default answer before the exception goes out.

The second problem is `yesToTheTrueIdentification`. Its lambda counts the question, projects five catalogue rows through the candidate's plate, measures five distances, counts the acceptance and answers. The projection and the distances depend only on the session state, not on the message box. I move them into a predicate, `isTrueIdentification`, that takes a `const SessionState&`, with the five rows 9, 13, 19, 20 and 45 as a named table. The callback is then four statements: count the question, say No if the predicate fails, count the acceptance, say Yes.

The counters must keep their meaning. `questions` goes up for each question whatever the answer, and `accepted` goes up only just before a Yes. Both statements stay in the lambda and in the same order around the test. The end-to-end tests pass both pointers, while another caller passes `nullptr` for `questions`, so the two null checks stay too. The session must also be read when the question is asked and not when the callback is built, so `form.session()` is still called inside the lambda.

A pair of numbers makes the distance rule concrete. Suppose `ImageStarX[1]` is 100 and `ImageStarY[1]` is 200. If row 9 projects to (103, 204), the distance is 5, and both the present code and the predicate go on to the next pick. If row 9 projects to (109, 209), the distance is about 12.73, which is more than 12, so the answer is No in both. At (112, 200) the distance is exactly 12, and since the comparison is strictly greater, both let it pass.

I deliberately keep the rejecting form of that comparison, `> 12` followed by `return false`. Turning it into an accepting `<= 12` looks neater, but it would flip the outcome for a NaN distance, because every ordered comparison with NaN is false. Such a distance is probably not reachable with a real candidate model, but a refactor has no business deciding it. A row that `scaledToPixel` cannot place is still rejected first, before the pointer-like result is used. The indexing keeps its offset as well: rows come from a table that starts at 0, while the picks in `ImageStarX` and `ImageStarY` start at 1.

In `readoutDegrees`, a two-element array is filled with NaN, then overwritten in a loop, then unpacked into a pair. The intent is "the next number, or NaN", asked twice. I write that as a small lambda over the match iterator and name the two results `ra` and `dec`. I use two separate declarations so that the order of the two reads is obvious, since swapping them would silently swap the coordinates.

For example, a panel text containing "341.8  (" and later "58.05  (" gives 341.8 and 58.05 under the present loop, and the same under the lambda. If only the first of these is there, the iterator is exhausted at the second read and the pair is 341.8 and NaN in both versions. With no match both members are NaN. Comparisons in the tests that use these values therefore still fail instead of passing on a stale zero.

The index loop in `logged` is what `QListWidget::findItems` already offers. `Qt::MatchContains` alone ignores case, while `QString::contains` is case-sensitive by default, so `Qt::MatchCaseSensitive` has to be given too. With a line "Cancelled" in the list, asking for "cancelled" returns false today, and it returns false with both flags, but it would return true without the second one. The search no longer stops at the first hit, which should not matter for a status list of the size a test produces.

The existing GUI tests already exercise all of these functions through their public names, and their signatures do not change, so I see no need for new cases. What those tests should keep pinning down is the count of questions and acceptances, the coordinates read after a solve, and the status lines that must and must not appear. The new function and table names live in an unnamed namespace, so they cannot collide with anything in the other test files.

@@ -30,10 +30,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// Throws `message`, which fails the running test, unless `ok`.
+void require(bool ok, const char* message) {
+    if (!ok) throw std::runtime_error(message);
+}
+
+// The catalogue rows of the sample's true identification, in the order of the picks.
+const int kTrueRows[5] = {9, 13, 19, 20, 45};
+
+// True when the candidate's plate puts each row of kTrueRows within 12 px of its pick (row 9 on
+// pick 1). A row the plate cannot project, or one farther away, makes it false.
+bool isTrueIdentification(const SessionState& s) {
+    int pick = 0;
+    for (int row : kTrueRows) {
+        ++pick; // ImageStarX and ImageStarY start at index 1
+        const auto px = s.Plate.scaledToPixel(s.Stars.ra[row], s.Stars.dec[row]);
+        if (!px || std::hypot(px->x - s.ImageStarX[pick], px->y - s.ImageStarY[pick]) > 12)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 EnglishTexts::EnglishTexts(const ProgramFolderFixture& folder) {
     // A missing or unreadable file throws, so no test runs on untranslated texts.
-    if (!ReadLanguageFile(folder.file(QStringLiteral("lang-en.cfg")), Lang()).read)
-        throw std::runtime_error("lang-en.cfg is missing from the program folder");
+    require(ReadLanguageFile(folder.file(QStringLiteral("lang-en.cfg")), Lang()).read.ok(),
+            "lang-en.cfg is missing from the program folder");
     UseTranslations(QStringLiteral("en")); // the plural forms of the English texts
 }
 
@@ -65,30 +90,21 @@
 yesToTheTrueIdentification(Form1& form, int* questions, int* accepted) {
     return [&form, questions, accepted](const messagebox::Shown&) {
         if (questions) ++*questions;
-        const SessionState& s = form.session();
-        const int truth[5] = {9, 13, 19, 20, 45};
-        for (int k = 0; k < 5; ++k) {
-            // Candidate k must put catalogue row truth[k] within 12 px of pick k+1 (row 9 on pick
-            // 1), because ImageStarX and ImageStarY start at index 1. A row the plate cannot
-            // project, or one farther away, gets No.
-            const auto px = s.Plate.scaledToPixel(s.Stars.ra[truth[k]], s.Stars.dec[truth[k]]);
-            if (!px || std::hypot(px->x - s.ImageStarX[k + 1], px->y - s.ImageStarY[k + 1]) > 12)
-                return messagebox::Answer::No;
-        }
+        if (!isTrueIdentification(form.session())) return messagebox::Answer::No;
         if (accepted) ++*accepted;
         return messagebox::Answer::Yes;
     };
 }
 
 void solveSample(Form1& form, MessageRecorder& boxes, const ProgramFolderFixture& folder) {
-    if (!form.OpenReduction(folder.file(QStringLiteral("sample.pam"))))
-        throw std::runtime_error("sample.pam did not open");
+    require(form.OpenReduction(folder.file(QStringLiteral("sample.pam"))),
+            "sample.pam did not open");
     form.DownloadData_Click();
     pickSampleStars(form);
     boxes.answer = yesToTheTrueIdentification(form);
     form.startCalcul_Click();
     boxes.answer = {};
-    if (!form.session().MatchFound) throw std::runtime_error("the sample was not solved");
+    require(form.session().MatchFound, "the sample was not solved");
 }
 
 void trigger(const Form1& form, const char* action) {
@@ -101,18 +117,18 @@
     static const QRegularExpression number(QStringLiteral("(-?\\d+(?:\\.\\d+)?)  \\("));
     auto it =
         number.globalMatch(control<QTextEdit>(form, QStringLiteral("InfoMore"))->toPlainText());
-    // A value stays NaN when its match is absent, and any comparison with NaN then fails.
-    double v[2] = {NAN, NAN};
-    for (double& d : v)
-        if (it.hasNext()) d = it.next().captured(1).toDouble();
-    return {v[0], v[1]};
+    // A value is NaN when its match is absent, and any comparison with NaN then fails.
+    const auto nextNumber = [&it]() -> double {
+        return it.hasNext() ? it.next().captured(1).toDouble() : NAN;
+    };
+    const double ra = nextNumber();
+    const double dec = nextNumber();
+    return {ra, dec};
 }
 
 bool logged(const Form1& form, const QString& part) {
     const QListWidget* list = control<QListWidget>(form, QStringLiteral("status"));
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().contains(part)) return true;
-    return false;
+    return !list->findItems(part, Qt::MatchContains | Qt::MatchCaseSensitive).isEmpty();
 }
 
 } // namespace testing_support
